Mistakes in the built-in model table go through unnoticed today. A misplaced or wrong flag letter silently reads as unset, a provider whose rows are split loses part of its list, and a half-filled price is either dropped or kept with a negative number. A repeated id, an output limit above the context window, or a built-in provider without a recommended model also passes.

Make the build reject a table with any of these mistakes and say which rule was broken. The models that the program serves today must stay exactly as they are.

The model table is typed by hand, and the code around it trusts every row. caps() compares each place of its string with one fixed letter and stores the result, so any other character counts as unset. params() does the same with eight places. The only assertion on the table as a whole is the one that its size is 170, and that says nothing about what the rows contain.

The flag strings are the easiest place to slip. Take caps("VT-JS-"), where the fourth and fifth letters are swapped. The present code tests 'J' against 'S' and then 'S' against 'J', gets false twice, and produces a model without streaming or jsonMode. Nothing fails, although both letters are there in the row. With the new code the fourth place goes through flag('J', 'S'), which accepts only 'S' or '-', so the row does not compile.

I do this with a throw inside a consteval function. Reaching a throw means the call is not a constant expression, and the compiler must then reject the program. The error belongs to the call for the faulty string, so it should lead straight to the row. The throw never exists at run time, because caps(), params() and flag() are all consteval. A static_assert inside caps() is not an option, since a function parameter is not a constant expression there.

The second weakness is in built(). Its loop finds runs of one provider and assigns each run to that provider's entry in byProvider, and a later run overwrites an earlier one. If the providers of four rows had the enum values 0, 0, 1, 0, entry 0 would first hold two models and then only the last one. all() would still contain all four, so the two functions would disagree. providersInOrder() compares each row with the one before it and returns false at the fourth row, because 0 is less than 1.

I could instead make built() tolerate split runs by sorting or by collecting a vector per provider. That would hide the mistake, and the header promises that all() follows provider order and that row order matters. Rejecting the table keeps the simple spans and the promise together. The comment on the run loop currently describes the overwriting hazard as possible, so it has to say that the assertion now rules it out.

Prices have a similar gap. built() looks only at inputPerMTok when it decides whether a row is priced. A row with {5, -1} therefore counts as priced and keeps -1 as its output price. By the formula documented for estimatedCost, 1000 input and 1000 output tokens would then cost 0.004 dollars, with the output side lowering the sum. The reverse case {-1, 30} loses its output price without a word. pricesComplete() accepts a row only when both prices are zero or more, or when the pair equals kUnpriced, so both examples stop the build.

Zero remains a valid price, since a model may be free. That leaves one limit: a row that gives only the input price gets zero for the output price from the default member initialiser, and it still passes. I do not want to demand that output costs at least as much as input, because that is a habit of price lists and not a rule of this table.

For token counts, limitsFit() requires a positive context window and, unless the limit is kNone, an output limit between 1 and the context window. A row with a window of 8192 and a limit of 81920 is a typical extra digit. Today it simply yields an optional holding 81920, and under the new check it fails. Equality has to be allowed, because a model may be able to spend its whole window on output.

Ids need care about scope. An id is unique only within its provider, and the same id may legitimately appear under two providers, so idsUnique() compares the provider as well as the id. It visits every pair, which is 14365 pairs for 170 rows. That is small enough for compile-time evaluation, and it keeps this check independent of the order check. Stopping at the end of a provider's run would be faster, but then a split run could hide a duplicate.

The last rule comes from how the catalog is used: the default model is the first recommended row. A built-in provider whose only kRecommended row is retired to kLegacy would leave that choice with nothing to find. everyProviderRecommends() walks the enum values below P::custom and asks recommends() about each one. It also catches a built-in provider with no rows at all. P::custom is excluded because its row list is meant to be empty.

I keep one static_assert per rule instead of a single combined validator, because the message can then name the broken rule. A C++20 assertion message is a fixed literal, so it cannot name the row, and a separate message is the best help available. I also prefer these assertions to unit tests over all(). By the time all() returns, a misplaced letter has already become an ordinary false, and no test can tell it from a deliberate dash. The assertions also work for somebody who builds without running the tests.

Nothing changes at run time. For a valid string flag() gives the same boolean as the old comparison, and the assertions only read kRows, so the router and the tests that iterate over all() and rows() get the same models in the same order. The existing rows must meet all the rules, and compiling the file is itself the proof. No new run-time test is needed for the valid table. To confirm the rejections, I would temporarily break one row per rule, for example with the swapped letters or {5, -1}, and check that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * decode at compile time. Absent token limits and prices are marked with sentinels, and built()
  * turns these into empty optionals. built() creates the shared object once and never changes it
  * afterwards, and all() and rows() hand out references into it that stay valid for the rest of the
- * program.
+ * program. Static assertions after the table check the rules that its rows must follow, so a table
+ * that breaks one of them does not compile.
  */
 #include "core/ModelCatalogData.h"
 
@@ -17,15 +18,23 @@
 namespace {
 
 using P = ProviderID;
+
+// Decodes one place of a flag string: true for its letter, false for '-'. Any other character
+// reaches the throw, which is not a constant expression, so the row does not compile.
+consteval bool flag(char place, char letter) {
+    if (place != letter && place != '-') throw "flag letter is wrong or out of place";
+    return place == letter;
+}
 
 // Capability letters, one per flag in declaration order ("-" when unset): V T R S J C.
 consteval ModelCapabilities caps(const char (&s)[7]) {
     // Each place is tested against one fixed letter, so a flag is set only when its letter stands
     // at its own place: caps("VT-SJ-") gives true, true, false, true, true, false. A wrong letter
-    // at a place reads as unset rather than failing. The parameter takes exactly six characters
-    // plus the terminator, so a literal of another length does not compile, and consteval forces
-    // every call to be evaluated at compile time.
-    return {s[0] == 'V', s[1] == 'T', s[2] == 'R', s[3] == 'S', s[4] == 'J', s[5] == 'C'};
+    // at a place is rejected by flag(). The parameter takes exactly six characters plus the
+    // terminator, so a literal of another length does not compile, and consteval forces every call
+    // to be evaluated at compile time.
+    return {flag(s[0], 'V'), flag(s[1], 'T'), flag(s[2], 'R'),
+            flag(s[3], 'S'), flag(s[4], 'J'), flag(s[5], 'C')};
 }
 
 // Parameter letters, one per flag in declaration order: t p f P M e K s.
@@ -34,8 +43,8 @@
     // at the fourth are tested independently of 'p' at the second. params("tp---e--") sets the
     // first, second and sixth flags; params("--------") sets none. A nine-character string is
     // required, so a row with a missing dash does not compile.
-    return {s[0] == 't', s[1] == 'p', s[2] == 'f', s[3] == 'P',
-            s[4] == 'M', s[5] == 'e', s[6] == 'K', s[7] == 's'};
+    return {flag(s[0], 't'), flag(s[1], 'p'), flag(s[2], 'f'), flag(s[3], 'P'),
+            flag(s[4], 'M'), flag(s[5], 'e'), flag(s[6], 'K'), flag(s[7], 's')};
 }
 
 // A row has exactly one status, so built() can never produce a model that is both legacy and
@@ -45,7 +54,8 @@
 // optional empty.
 constexpr std::int64_t kNone = -1;
 // Both prices negative. built() checks only inputPerMTok against zero, so any row whose input
-// price is zero or more counts as priced and keeps both of its numbers.
+// price is zero or more counts as priced and keeps both of its numbers; pricesComplete() makes
+// sure that the output price is then not negative either.
 constexpr ModelPricing kUnpriced{-1, -1};
 
 // A literal type, so the whole table can be a constexpr array evaluated at compile time; the
@@ -241,6 +251,58 @@
 
 static_assert(std::size(kRows) == 170);
 
+// byProvider holds one slice per provider, so no provider may have a second run of rows.
+consteval bool providersInOrder() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i].provider < kRows[i - 1].provider) return false;
+    return true;
+}
+static_assert(providersInOrder(), "rows must be grouped by provider, in ProviderID order");
+
+// Two providers may offer the same id, but one provider may not list it twice.
+consteval bool idsUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].provider == kRows[j].provider && kRows[i].id == kRows[j].id) return false;
+    return true;
+}
+static_assert(idsUnique(), "a model id must be unique within its provider");
+
+// A known output limit may equal the context window but not exceed it.
+consteval bool limitsFit() {
+    for (const Row& row : kRows) {
+        if (row.contextWindow <= 0) return false;
+        if (row.maxOutputTokens == kNone) continue;
+        if (row.maxOutputTokens <= 0 || row.maxOutputTokens > row.contextWindow) return false;
+    }
+    return true;
+}
+static_assert(limitsFit(), "token limits must be positive, with output within the context window");
+
+// Zero is a valid price; a negative one is allowed only as part of kUnpriced.
+consteval bool pricesComplete() {
+    for (const Row& row : kRows) {
+        const bool priced = row.pricing.inputPerMTok >= 0 && row.pricing.outputPerMTok >= 0;
+        if (!priced && row.pricing != kUnpriced) return false;
+    }
+    return true;
+}
+static_assert(pricesComplete(), "a row needs both prices or kUnpriced");
+
+consteval bool recommends(ProviderID provider) {
+    for (const Row& row : kRows)
+        if (row.provider == provider && row.status == kRecommended) return true;
+    return false;
+}
+
+// The default model is the first recommended row, so each provider before custom needs one.
+consteval bool everyProviderRecommends() {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(P::custom); ++i)
+        if (!recommends(static_cast<ProviderID>(i))) return false;
+    return true;
+}
+static_assert(everyProviderRecommends(), "each built-in provider needs a recommended row");
+
 // The expanded table: all owns the models, and each byProvider entry is a view of one contiguous
 // slice of it, indexed by the provider's enum value. A provider with no rows keeps the empty span
 // that the brace initialiser gives it.
@@ -283,8 +345,8 @@
         // Walks maximal runs of one provider. Example: the first 27 rows share one provider, so
         // with i = 0 the inner loop stops at j = 27, that provider's entry becomes the 27 models
         // starting at the data pointer, and the next run starts at 27. Each run overwrites its
-        // provider's entry, so a provider whose rows formed two separate runs would keep only the
-        // later one.
+        // provider's entry, but no provider has a second run, because providersInOrder() rejects
+        // such a table at compile time.
         while (i < r.all.size()) {
             // The bound check comes first, so the last run stops at the end of the vector without
             // reading past it.
